The deserialization tests pin the format-version refusal message only for version 1. Add coverage for engines written in a later format version, including one whose version differs only above the lowest byte, so that a newer file is refused by its exact version number.

The present test for format versions writes 1 into bytes[8] of a valid engine and expects the line "engine format version 1 is not supported (expected 2)". That covers a file older than the runtime. The opposite case matters just as much: someone rebuilds an engine with a newer builder and loads it into an older runtime. A check that only rejected versions below 2 would satisfy the present assertion. Changed bytes are probably refused by a broader corruption test too, but a null result alone does not say that the user is told which version the file has.

The format version is a uint32_t at kOffsetFormatVersion, which is 8, and the file is little-endian. Writing bytes[8] alone therefore reaches only the lowest of four bytes. I want a small fixture helper, with_format_version, that writes the whole field into a copy of the engine. I prefer that to more single-byte assignments, because the test can then speak in version numbers. The existing version 1 case keeps its literal assignment, since version 1 is a fixed piece of history.

Two values are enough. kEngineFormatVersion + 1 is 3, stored as 03 00 00 00, and must give "engine format version 3 is not supported (expected 2)". kEngineFormatVersion + 0x100 is 258, stored as 02 01 00 00. Its lowest byte is still 2, so a reader that looked at one byte would take the file as current, and the checksum would not object because it covers only the payload. With the version 1 case, bytes[8] = 1 shows nothing about the upper three bytes. Deriving both values and the expected text from kEngineFormatVersion keeps the new test valid when the format moves on.

The loop has to clear logger_.lines before each version, because only_error fails unless there is exactly one kERROR line. I also assert that the sample is longer than kEngineHeaderSize before the helper indexes into it, and that live_engines is 0 at the end, so that a refusal keeps no engine. The runtime itself needs no change: the version check probably compares for equality already, given the wording "expected 2".

@@ -14,6 +14,13 @@
   // size 0.
   nvinfer1::ICudaEngine* deserialize(const std::vector<unsigned char>& bytes) {
     return runtime_->deserializeCudaEngine(bytes.data(), bytes.size());
+  }
+  // A copy of the engine whose format version field, four little-endian bytes, holds version.
+  static std::vector<unsigned char> with_format_version(std::vector<unsigned char> bytes, uint32_t version) {
+    for (int i = 0; i < 4; ++i) {
+      bytes[trt_standin::kOffsetFormatVersion + i] = static_cast<unsigned char>(version >> (8 * i));
+    }
+    return bytes;
   }
   // The runtime is created only after the base SetUp has run. If creation returns null, the ASSERT
   // ends SetUp, and the test body is then skipped.
@@ -105,6 +112,21 @@
             "deserializeCudaEngine: engine format version 1 is not supported (expected 2)");
 }
 
+TEST_F(DeserializeTest, EnginesOfALaterFormatVersionAreRefused) {
+  using trt_standin::kEngineFormatVersion;
+  const auto bytes = sample_engine("smoke");
+  ASSERT_GT(bytes.size(), trt_standin::kEngineHeaderSize);
+  // The second version has the lowest byte of the current one: the whole field must be compared.
+  for (const uint32_t version : {kEngineFormatVersion + 1, kEngineFormatVersion + 0x100}) {
+    logger_.lines.clear();
+    EXPECT_EQ(deserialize(with_format_version(bytes, version)), nullptr);
+    EXPECT_EQ(logger_.only_error(), "deserializeCudaEngine: engine format version " +
+                                        std::to_string(version) + " is not supported (expected " +
+                                        std::to_string(kEngineFormatVersion) + ")");
+  }
+  EXPECT_EQ(trt_standin_count("live_engines"), 0);
+}
+
 #if NV_TENSORRT_MAJOR < 10
 // Bytes that claim version compatibility for a major that has none are refused by name.
 TEST_F(DeserializeTest, AVersionCompatibleEngineOfAnEarlierMajorIsRefused) {
